The `exchange` and `sendAndClose` test helpers hand their whole payload to the socket in a single write, so the server tests built on them rarely show how the server copes with a request that arrives in fragments. I want to be able to rerun the existing tests with those payloads sent in small pieces, by setting the environment variable `SERVERTEST_WRITE_SIZE` to a positive number of bytes. The server should get a chance to read between pieces, and the sending must stay bounded by the helper's timeout. Without the variable, the helpers should behave as they do today.

Both `exchange` and `sendAndClose` connect, then pass the complete payload to `socket.write` in one call. On loopback a short request written that way most likely reaches the server as a single block, so a parser that wrongly assumes one read equals one request would probably still pass. TCP promises no such boundaries. Tests that use these two helpers therefore check the content of a request, but hardly ever its fragmentation.

The registry and upload tests already go through these helpers with varied payloads, so it is better to change how the bytes leave the client than to write a second set of tests. An environment variable suits this: it needs no new parameter, the call sites stay as they are, and a whole test binary can be rerun with a different setting. I read it with `qEnvironmentVariableIntValue`, which yields 0 for an unset or non-numeric value. Anything that is not positive therefore selects the single write. A new argument on `exchange` would instead force each test to opt in separately.

Take the 10-byte payload "begin\nend\n". Today `exchange` queues all 10 bytes at once, and the same happens in future when the variable is unset, or set to 0 or "abc". With `SERVERTEST_WRITE_SIZE=4` the helper queues "begi", then "n\nen", then "d\n", so both line breaks fall inside or at the end of a piece rather than lining up with the start of one. A setting of 10 or more gives a single piece for this payload, although the helper then also waits until that piece is written out.

Calling `write` several times in a row is not enough, because `QTcpSocket` buffers the data and could send the pieces together once the event loop runs. Each piece must therefore drain before the next one is queued. I use `spinUntil` for that wait because, unlike `QTest::qWaitFor`, it does not sleep between turns, and a large payload can mean many pieces. After each piece I also run `processEvents` once, so that a server living in the test's thread can read it before more arrives. `LowDelayOption` keeps the kernel from holding back small segments. This makes separate reads likely but cannot guarantee them, since a server that is still accepting the connection may find several pieces waiting.

The timeout needs care. If each piece had the full `timeoutMs`, a large payload with a small size could run almost without limit. One `QDeadlineTimer` covers all the pieces instead, and each wait gets only the remaining time. With a very small size a big upload can exceed that bound, in which case `sendAndClose` returns false, as it already does for a stalled write. Whoever sets the variable has to choose a size that fits the payloads.

The server may also close the connection before the payload is complete, for instance after rejecting its beginning. The wait ends as soon as the socket leaves `ConnectedState`, and the helper reports failure if bytes are still queued or if another piece would have to follow. If the last piece has drained and the server closes straight after it, everything was written and the result is true.

The two callers treat that result differently. `sendAndClose` promises that its data was written, so it returns false at once. `exchange` ignores the result and goes on to `readLines`, because an early answer to an incomplete request may be exactly what a test compares. The existing wait for `bytesToWrite() == 0` in `sendAndClose` stays, because the single-write path still depends on it.

Tests that call `socket.write` themselves keep full control over their writes, and the comment at the top says that the setting covers only the two helpers. What should be pinned down is that the registry tests give the same answers with the variable unset and with sizes such as 1 and 7, and that `sendAndClose` still returns true for a moderate payload split into pieces. I still have to check which sizes suit the large upload within its default bound.

@@ -6,6 +6,11 @@
  * half-close or abort a connection at the socket level. Every wait is bounded by a timeout in
  * milliseconds and shows a timeout only through its return value or a partial result, never by
  * failing the test itself.
+ *
+ * Setting the environment variable SERVERTEST_WRITE_SIZE to a positive number of bytes makes
+ * exchange and sendAndClose send their data in pieces of at most that size, so the same tests also
+ * show how the server copes with fragmented requests. Tests that write to a socket themselves are
+ * not affected.
  */
 #include "servertestclient.h"
 
@@ -62,6 +67,42 @@
     }
     return true;
 }
+
+namespace {
+
+// Writes the data in one go, or in pieces when SERVERTEST_WRITE_SIZE asks for it. Returns false
+// when the pieces could not all be written within the bound or before the connection ended.
+bool writeRequest(QTcpSocket &socket, const QByteArray &data, int timeoutMs)
+{
+    // Unset, malformed and non-positive values all mean a single write.
+    const int pieceSize = qEnvironmentVariableIntValue("SERVERTEST_WRITE_SIZE");
+    if (pieceSize <= 0) {
+        socket.write(data);
+        return true;
+    }
+
+    // Keeps the kernel from holding back small pieces to join them.
+    socket.setSocketOption(QAbstractSocket::LowDelayOption, 1);
+    const QDeadlineTimer deadline(timeoutMs); // one bound for all pieces together
+    for (qsizetype sent = 0; sent < data.size(); sent += pieceSize) {
+        if (socket.state() != QAbstractSocket::ConnectedState)
+            return false;
+        socket.write(data.mid(sent, pieceSize));
+        const bool settled = spinUntil(
+            [&] {
+                return socket.bytesToWrite() == 0 ||
+                       socket.state() != QAbstractSocket::ConnectedState;
+            },
+            static_cast<int>(deadline.remainingTime()));
+        if (!settled || socket.bytesToWrite() > 0)
+            return false;
+        // One more turn lets a server in this thread read the piece before the next one follows.
+        QCoreApplication::processEvents();
+    }
+    return true;
+}
+
+} // namespace
 
 bool connectTo(QTcpSocket &socket, quint16 port, int timeoutMs)
 {
@@ -114,7 +155,9 @@
     QTcpSocket socket;
     if (!connectTo(socket, port, timeoutMs))
         return QByteArray();
-    socket.write(request);
+    // A server may answer and close before it has the whole request, so the answer is read even
+    // when not everything could be written.
+    writeRequest(socket, request, timeoutMs);
     return readLines(socket, lines, timeoutMs);
 }
 
@@ -123,7 +166,8 @@
     QTcpSocket socket;
     if (!connectTo(socket, port, timeoutMs))
         return false;
-    socket.write(data);
+    if (!writeRequest(socket, data, timeoutMs))
+        return false;
     // The data must be fully written out before the orderly disconnect starts; a stalled write
     // returns false.
     if (!QTest::qWaitFor([&] { return socket.bytesToWrite() == 0; }, timeoutMs))
